The import report tests work on a few books at a time, while a real import can bring the entire Old and New Testament. Counting verses against the canon is the heavy part of building a report, and nothing checks its figures at that size, so a faster count could go wrong unnoticed. Please cover a complete 66-book import: full coverage, gaps hidden by repeated verses, books and verses out of order, the summary sentence and the JSON round trip. The test data builder should also stop regrowing its lists for each chapter, since these tests use it far more heavily.

The expensive part of an import report is comparing parsed verses with the canon. That work grows with the number of verses, so anyone tuning `ImportReport::make` will look there first. The tests should therefore hold that path steady at the size where it matters, and they should build their input without needless work.

`wholeBook()` is where the test data comes from. For each chapter it starts with an empty `ParsedChapter`, appends one `ParsedVerse` at a time, and then appends the finished chapter to `parsed.chapters` as an lvalue. Both lists begin without capacity, although the canon's tables already give their final sizes.

Take a chapter of 26 verses. Under the present lines `chapter.verses` starts empty and is reallocated several times on the way to 26 elements, moving the earlier verses each time. With a `reserve(26)` before the loop there is one allocation and no regrowth. The resulting list is equal in both cases: the same addresses, the same native numbers and the same text `t`.

Appending `chapter` by copy is a smaller cost. `QList` and `QString` are implicitly shared, so the copy does not duplicate the verses; it only raises reference counts that drop again when the local goes out of scope. Moving the chapter avoids even that, and it leaves each verse list with a single owner. That is useful to a test that then changes verses in place, because no detach is needed.

For one book none of this matters much, and I do not want to oversell it. It becomes worthwhile once tests build a complete Bible, which I want to do five times in this file. Keeping one prebuilt `ParsedVersion` for all of them is an alternative, but two of the tests alter their input, and a fresh value per test keeps them independent of each other.

I add `wholeBible()` to join the books. It walks `canon.books()`, which is in canonical order, and skips `Testament::dc`, so it yields the Old and New Testament books that `missingBooks` is defined over. Leaving the deuterocanonical books out keeps the expected count at 66 and makes an empty `missingBooks` the natural outcome.

The first new test passes that version in unchanged. It expects 66 book lines in the order of the input, chapter and verse counts equal to the canon's, no missing books, no chapter mismatches and a coverage of 1.0. This is the baseline that any faster counting has to reproduce.

The second test targets the most tempting shortcut, which is to compare the number of verses with the canon's number. In each book I overwrite the last verse of the first chapter with a second copy of that chapter's first verse. The plain count of each book still matches the canon, yet one canonical address per book is gone.

A small example shows the difference. If a book has 25 canonical verses, its altered version still has 25 parsed verses but only 24 distinct addresses, so 24 of 25 are covered. Over the whole Bible the expected coverage is `(total - 66) / total`, where `total` is summed from the report's own `canonVerses`. A count without regard to addresses would give 1.0 and fail the check.

The third test guards against relying on order. A faster count might assume that addresses only rise, or that books arrive in canon order. I build the version back to front, reverse the verses within each chapter and leave out `GEN` and `JHN`. The header defines `missingBooks` as being in canon order, so the expected list is `GEN` then `JHN`, even though the input runs the other way.

Coverage in that third test is still 1.0, because it is a share of the recognised books' verses, and an absent book contributes to neither side of the fraction. The absence shows in `missingBooks` and in `booksFound`, which is 64. I do not assert the order of the book lines there, since the property under test is that the totals do not depend on order.

The summary and JSON checks each get one full-size case. The summary assertions around the new one set fields by hand, so I add one on a report that `make` produces, which should read `66 books, verse coverage 100.0%`. The round trip gets a report with 66 book lines, so that a codec which loses or reorders a line is caught by the equality check.

An empty canon needs some care, because `loadOrEmpty` can return one when the resources fail to load. `wholeBible()` then returns a version without books instead of dereferencing a null pointer, since it only asks for ids it got from the canon itself. Each of the three new `make` tests asserts its number of books before going further, so such a failure shows up as a wrong size and not as a confusing coverage figure.

I leave out any assertion on elapsed time. A limit would depend on the machine and the build type, and it would say nothing about whether the figures are right. Pinning the results at full size is what lets someone speed up the counting with confidence, while the presized lists keep the cost of preparing those tests down.

@@ -2,8 +2,9 @@
  * Checks the report that sums up an import: how it compares parsed books with the canon, puts
  * itself into one sentence, and goes to JSON and back. The expected numbers come from the real
  * canon resources, held in one shared Canon. wholeBook() builds a parsed book straight from the
- * canon's tables, so a test starts from full coverage and moves the figures by known amounts. The
- * last test pins the text form of the source profiles.
+ * canon's tables, so a test starts from full coverage and moves the figures by known amounts.
+ * wholeBible() joins the Old and New Testament books built that way, because a real import can be
+ * that size. The last test pins the text form of the source profiles.
  */
 #include "Core/Scripture/ImportReport.h"
 #include "Core/Canon/Canon.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Loaded on the first call and then shared. The load can leave the canon without books, so the
@@ -29,18 +33,36 @@
 ParsedBook wholeBook(const Canon& canon, const QString& id, qint64 dropLastChapters = 0)
 {
     const Book* book = canon.book(id);
+    const qint64 chapterCount = book->chapters - dropLastChapters;
     ParsedBook parsed;
     parsed.bookId = id;
     parsed.nativeName = book->name;
-    for (qint64 c = 1; c <= book->chapters - dropLastChapters; ++c) {
+    // The canon gives both sizes beforehand, so neither list has to grow while it is filled.
+    parsed.chapters.reserve(chapterCount);
+    for (qint64 c = 1; c <= chapterCount; ++c) {
+        // Chapter numbers start at 1 but the table of verse counts at 0, hence c - 1.
+        const qint64 verseCount = book->versesPerChapter[c - 1];
         ParsedChapter chapter;
         chapter.number = c;
-        // Chapter numbers start at 1 but the table of verse counts at 0, hence c - 1.
-        for (qint64 v = 1; v <= book->versesPerChapter[c - 1]; ++v)
+        chapter.verses.reserve(verseCount);
+        for (qint64 v = 1; v <= verseCount; ++v)
             chapter.verses.append(ParsedVerse { VerseRef { id, c, v }, c, v, QStringLiteral("t") });
-        parsed.chapters.append(chapter);
+        parsed.chapters.append(std::move(chapter));
     }
     return parsed;
+}
+
+// Builds a complete import: the Old and New Testament books, whole and in canon order. An empty
+// canon gives a version without books, so the tests check the number of books first.
+ParsedVersion wholeBible(const Canon& canon)
+{
+    ParsedVersion version;
+    version.books.reserve(canon.books().size());
+    for (const Book& book : canon.books()) {
+        if (book.testament != Testament::dc)
+            version.books.append(wholeBook(canon, book.id));
+    }
+    return version;
 }
 
 } // namespace
@@ -108,6 +130,66 @@
     EXPECT_EQ(gen->chapters, 50);
 }
 
+TEST(ImportReport, MakeOnAWholeBible)
+{
+    const ParsedVersion version = wholeBible(canon());
+    ASSERT_EQ(version.books.size(), 66);
+    const ImportReport report = ImportReport::make(version, canon(), 1, 0);
+    EXPECT_EQ(report.booksFound, 66);
+    ASSERT_EQ(report.books.size(), 66);
+    for (qsizetype i = 0; i < report.books.size(); ++i) {
+        const ImportReport::BookLine& line = report.books[i];
+        EXPECT_EQ(line.bookId, version.books[i].bookId);
+        EXPECT_EQ(line.chapters, line.canonChapters) << line.bookId.toStdString();
+        EXPECT_EQ(line.verses, line.canonVerses) << line.bookId.toStdString();
+    }
+    EXPECT_EQ(report.missingBooks, QStringList());
+    EXPECT_EQ(report.chapterMismatches, QStringList());
+    EXPECT_DOUBLE_EQ(report.verseCoverage, 1.0);
+}
+
+TEST(ImportReport, MakeFindsGapsThatPlainCountsHide)
+{
+    ParsedVersion version = wholeBible(canon());
+    ASSERT_EQ(version.books.size(), 66);
+    // In each book the last verse of the first chapter gives way to a second copy of the chapter's
+    // first verse. The number of verses stays right, but one address per book is no longer covered.
+    for (ParsedBook& book : version.books) {
+        QList<ParsedVerse>& verses = book.chapters[0].verses;
+        verses.last() = verses.first();
+    }
+    const ImportReport report = ImportReport::make(version, canon(), 1, 0);
+    double total = 0;
+    for (const ImportReport::BookLine& line : report.books) {
+        EXPECT_EQ(line.verses, line.canonVerses) << line.bookId.toStdString();
+        total += double(line.canonVerses);
+    }
+    EXPECT_EQ(report.chapterMismatches, QStringList());
+    EXPECT_DOUBLE_EQ(report.verseCoverage, (total - 66) / total);
+}
+
+TEST(ImportReport, MakeDoesNotDependOnTheOrderOfTheInput)
+{
+    const QStringList absent { QStringLiteral("GEN"), QStringLiteral("JHN") };
+    ParsedVersion whole = wholeBible(canon());
+    ParsedVersion version;
+    // Books back to front, and the verses of each chapter too.
+    for (ParsedBook& book : whole.books) {
+        if (absent.contains(book.bookId))
+            continue;
+        for (ParsedChapter& chapter : book.chapters)
+            std::reverse(chapter.verses.begin(), chapter.verses.end());
+        version.books.prepend(std::move(book));
+    }
+    ASSERT_EQ(version.books.size(), 64);
+    const ImportReport report = ImportReport::make(version, canon(), 1, 0);
+    EXPECT_EQ(report.booksFound, 64);
+    // The missing books are still named in canon order, and they do not lower the coverage.
+    EXPECT_EQ(report.missingBooks, absent);
+    EXPECT_EQ(report.chapterMismatches, QStringList());
+    EXPECT_DOUBLE_EQ(report.verseCoverage, 1.0);
+}
+
 TEST(ImportReport, Summary)
 {
     ImportReport report;
@@ -122,6 +204,9 @@
     EXPECT_EQ(report.summary(), QStringLiteral("66 books, verse coverage 100.0%"));
     report.verseCoverage = 0;
     EXPECT_EQ(report.summary(), QStringLiteral("66 books, verse coverage 0.0%"));
+    // The same sentence from figures that make() counted instead of figures set by hand.
+    const ImportReport counted = ImportReport::make(wholeBible(canon()), canon(), 1, 0);
+    EXPECT_EQ(counted.summary(), QStringLiteral("66 books, verse coverage 100.0%"));
 }
 
 TEST(ImportReport, JsonRoundTripAndStrictReading)
@@ -141,6 +226,13 @@
     ASSERT_TRUE(back.ok()) << back.error().message.toStdString();
     EXPECT_EQ(back.value(), report);
 
+    // The report on a whole Bible has 66 book lines, and all must come back in their order.
+    const ImportReport full = ImportReport::make(wholeBible(canon()), canon(), 1, 12.5);
+    const auto fullBack
+        = ImportReport::fromJson(QJsonDocument::fromJson(QJsonDocument(full.toJson()).toJson()).object());
+    ASSERT_TRUE(fullBack.ok()) << fullBack.error().message.toStdString();
+    EXPECT_EQ(fullBack.value(), full);
+
     // No field is optional: a report lacking a single key is refused, not filled with a default.
     for (const QString& key : json.keys()) {
         QJsonObject missing = json;
